The recording guard tests leave the C library on the wrong time zone. The fixture runs in UTC, and when it goes away the `TZ` variable gets its old value back, but the library is still on UTC. The two tests that switch zones inside a loop have the same gap: after such a switch, the variable and the library disagree. Code that runs later in the same process can then break times down in a zone nobody asked for. The zone in force before a switch should be back in both places once the switch ends, with a test that shows it.

The fixture holds a `ScopedEnv` member, `tz_`, that sets `TZ` to UTC. Its constructor calls `tzset()`, so the C library picks the value up. The destructor calls `tzset()` as well, evidently to hand the old zone back, but that call comes too early. A destructor's body runs before the members are destroyed, so at that moment `TZ` still says UTC. Only afterwards does `tz_` go away and restore the variable, and nothing tells the library about it.

This matters because the variable and the library's zone are two separate states. `localtime` behaves as if it called `tzset()` first, but POSIX does not require that of `localtime_r`, and glibc's version keeps the zone it already has. Take a computer in Berlin with `TZ` unset. After one of these fixtures is destroyed, `TZ` is unset again, yet `localtime_r` on 1404000000, which is midnight UTC on 29 June 2014, still gives hour 0. It should give hour 2, as it did before the fixture existed. What a later test in the same process sees would therefore depend on whether a guard test ran before it.

The loops have a smaller version of the same fault. `RecordingNamesFollowTheTimeBreakdown` sets `c.tz` and calls `tzset()`, but when the iteration ends only the variable returns to UTC. `RecordingsWrittenInOneZoneAreOnePairInEveryOther` does this twice per round, once for the writing zone and once for the reading zone. Today it is harmless there, because another `tzset()` follows before any time is broken down, either later in the same round, in the next round or in the fixture's destructor. That is luck of ordering, and a line added after one of those scopes would run in a mixed state.

Moving the fixture's `tzset()` is not enough, since no place in the destructor's body comes after the members are gone. I could wrap `tz_` in an optional and reset it by hand in the fixture, but the loops would still need their own treatment. Changing `ScopedEnv` itself is the wrong level: it serves any variable, it belongs to the shared test support, and only `TZ` has a second copy in the library. A small local class that owns both halves of the switch covers the fixture and the loops with one rule.

I call it `ScopedZone`. It holds a `std::optional<ScopedEnv>`; the constructor fills it and calls `tzset()`, and the destructor resets it and then calls `tzset()`. The explicit reset is the point of the optional: with a plain member, the class would repeat the very ordering mistake it is meant to cure. It needs `<optional>` and nothing else new. Copying is deleted, as it is for `ScopedEnv`, because two owners would restore the zone twice.

Nesting works out by itself. In the loops the outer zone is the fixture's UTC, so each inner scope ends with both the variable and the library on UTC, and the fixture's own member then returns both to whatever the process started with. An unset `TZ` is covered too, because `ScopedEnv` remembers that the variable was absent and unsets it again. An assertion that leaves a test early still runs the destructors, so the zone comes back on that path as well.

The zones in force while the existing checks run do not change: the fixture body still sees UTC, and each loop round still sees its own zone, so the expected names and pairs stay as they are. The one thing that differs is the state left behind. A later test that quietly relied on the leftover UTC would notice, but such a test would probably already fail when run alone on a computer in another zone.

The new test has to ask the library rather than the environment, since the variable was always restored correctly. It uses `localtime_r` on 1404000000: hour 0 under UTC, hour 2 inside a nested Berlin scope, and hour 0 again after that scope ends. With only the variable restored, glibc would still answer 2 at the last step, so that final check is the one that pins the behaviour. Setting UTC explicitly on the outside keeps the result independent of the computer's own zone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,18 +51,34 @@
          "\n[DVR]\nIP=10.0.0.1\nName=Shop\nPort=5000\nChannels=4\n";
 }
 
+// The time zone for the lifetime of the object, in TZ and in the C library
+// both: localtime_r need not look at TZ again, so the library is told after
+// the variable has its old value back too.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();  // before tzset, which reads the variable
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 class RecordGuardTest : public ::testing::Test {
  protected:
-  RecordGuardTest() : tz_("TZ", "UTC") {
-    tzset();
+  RecordGuardTest() : tz_("UTC") {
     root_ = profile_.folder() + "/rec";
     fs::create_directories(root_);
     store_ = std::make_unique<CTAVQELSetting>();
   }
-  ~RecordGuardTest() override {
-    SetFreeSpaceSource({});
-    tzset();
-  }
+  ~RecordGuardTest() override { SetFreeSpaceSource({}); }
 
   // A pair in folder dvr: side file "<start>.ini" and its .rvw (bytes long),
   // written at `written` by the computer's clock (by default at its start).
@@ -102,10 +119,27 @@
   }
 
   ShellProfile profile_;
-  ScopedEnv tz_;
+  ScopedZone tz_;
   std::string root_;
   std::unique_ptr<CTAVQELSetting> store_;
 };
+
+// A zone set for a while does not outlast its scope in the C library either.
+TEST(ScopedZoneTest, TheZoneBeforeIsBackInTheCLibraryToo) {
+  auto hour = [] {
+    const std::time_t t = 1404000000;  // 2014-06-29 00:00:00 universal time
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return tm.tm_hour;
+  };
+  ScopedZone utc("UTC");
+  EXPECT_EQ(hour(), 0);
+  {
+    ScopedZone berlin("Europe/Berlin");
+    EXPECT_EQ(hour(), 2);
+  }
+  EXPECT_EQ(hour(), 0);
+}
 
 TEST(FreeSpaceTest, WholeMegabytesOfTheWritableBlocks) {
   struct Case {
@@ -276,8 +310,7 @@
     const char* name;
   } cases[] = {{"UTC", "20140629-000000.rvw"}, {"Europe/Berlin", "20140629-010000.rvw"}};
   for (const Case& c : cases) {
-    ScopedEnv tz("TZ", c.tz);
-    tzset();
+    ScopedZone tz(c.tz);
     const std::string folder = root_ + "/10.0.0.1";
     fs::create_directories(folder);
     WriteFile(folder + "/1404000000.ini", SideText(1404000000));
@@ -706,8 +739,7 @@
       const std::vector<uint32_t> starts = {s0, s0 + 3600, s0 + 3900, s0 + 7200};
       std::vector<std::string> rvws;
       {
-        ScopedEnv tz("TZ", w.tz);
-        tzset();
+        ScopedZone tz(w.tz);
         for (size_t i = 0; i < starts.size(); ++i) {
           CTavDVRFileRecorder recorder;
           rvws.push_back(RecordOrphan(recorder, folder, starts[i], starts[i] + 20, 4));
@@ -721,8 +753,7 @@
           store_->WriteRecordInfoIn(folder, info);
         }
       }
-      ScopedEnv tz("TZ", r.tz);
-      tzset();
+      ScopedZone tz(r.tz);
       EXPECT_EQ(RecoverSideFiles(root_), 1) << "only the one without a side file gets one";
       EXPECT_EQ(RecoverSideFiles(root_), 0);
       EXPECT_EQ(count(".ini"), 4);
